The timer tests check single decisions. Each row compares the time to look again with a number, but no test goes on to look at that time. The timer thread lives by that chain, so a wrong step between the warning and the end of a session could slip through. Please test short sessions from their start until no further look is asked for: no limits at all, a warning followed by the inactivity end or by the end of the caller's time, and a warning as long as the limit. Also check that neither the warning nor the time-up end comes a millisecond early.

The table calls `timer_check()` with limits and a current time, then expects `due` and `next_ms`. That suits single decisions, and the comment above `S` says that rows share no state. The consequence is that `next_ms` is only compared with an expected number. It is never passed back in as the next `now_ms`, although that is the reason the value exists.

The header for `timer_check()` says that the input side's timer thread calls it with the time and acts on the answer. So the real use is a chain: look, show the warning if it is due, then look again at `next_ms`. I want a test with that shape, still without a thread, a clock or sleeping. A helper that keeps its own `now_ms` is enough, because the function reads no clock.

The helper `follow()` takes a `TimerLimits` by value, starts at 0 and records a pair of time and `due` for each look. When the answer is `TIMER_WARN`, it sets `warning_shown` in its copy, since the warning is meant to be due once while that flag is false. It then moves to `next_ms` and stops at `TIMER_NEVER`. I could write each step as another row instead, but every row would again carry a hand-written time, and the link between one answer and the next question would stay untested.

Take a limit of 600 s with a warning of 60 s. The present row "warning ahead" looks at 0 and expects `TIMER_NOTHING` with the next look at `540 * S`, and "warning due" looks at `540 * S` and expects `TIMER_WARN`. These are two independent calls. Under `follow()` the same limits must give three looks in order: nothing at 0, the warning at 540000 ms and `TIMER_IDLE` at 600000 ms. If the caller's time runs out at 550 s instead, the third look must come at 550000 ms with `TIMER_TIME_UP`.

Two shorter sessions cover the ends of the range. With no limits there must be exactly one look, with nothing due, because the answer is `TIMER_NEVER`. With a limit and a warning of 60 s each, the header says that no warning is given, so the session must go from nothing at 0 straight to `TIMER_IDLE` at 60000 ms. That second look matters, because `warning_shown` is still false when the limit is reached.

A chain also brings a risk that single rows do not have. If `next_ms` ever stopped advancing, the loop would run forever and hang the test program. I therefore bound it at five looks, which is more than the three that the longest session needs. A stuck or repeated look then shows up as a list that differs from the expected one. Comparing the whole list with one `EXPECT_EQ` also reports a missing or surplus look directly, and the remaining sessions still run.

Following `next_ms` only samples the times it names, so it cannot notice something that becomes due slightly too soon. For that I use the decision table. The row "time up ahead of idle" looks at 0 and "time up reached" looks at `30 * S`, so a look at `30 * S - 1` belongs between them and must still give `TIMER_NOTHING` with `30 * S`. Likewise "warning ahead" and "warning due" leave the millisecond before `540 * S` unchecked, and a look there must give `TIMER_NOTHING` with `540 * S`. Both expectations follow from the promise that nothing is due before `next_ms`.

The list of looks needs `<utility>` and `<vector>`, both from the standard library. The opening comment describes a single table, so it has to mention the sessions too, and the comment above `S` should say that it speaks of `DecisionTable`. I leave keys that arrive in the middle of a session out of `follow()`, because modelling them means deciding how the thread is woken, and that is not part of this decision function. The expectations that are already there stay as they are.

@@ -1,12 +1,15 @@
 // The timer decision as a table: limits and a time in, what is due and
-// when to look again out. No thread, no clock, no sleeping.
+// when to look again out. Then whole sessions, each look made at the time
+// the one before asked for. No thread, no clock, no sleeping.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "kit/timer.h"
 
 namespace {
 
-// Checks timer_check() against a table: each row gives the limits and a current time, and expects
+// DecisionTable checks single calls: each row gives the limits and a current time, and expects
 // both what is due and when to look again. limits() builds the input and S turns seconds into
 // milliseconds. Rows share no state, so their order is free and a new case is one more row.
 constexpr int64_t S = 1000; // ms in a second
@@ -40,11 +43,14 @@
         {"a key moves the limit", limits(100 * S, TIMER_NEVER, 600, 0), 600 * S, TIMER_NOTHING,
          700 * S},
         {"time up ahead of idle", limits(0, 30 * S, 600, 0), 0, TIMER_NOTHING, 30 * S},
+        {"time up one ms short", limits(0, 30 * S, 600, 0), 30 * S - 1, TIMER_NOTHING, 30 * S},
         {"time up reached", limits(0, 30 * S, 600, 0), 30 * S, TIMER_TIME_UP, TIMER_NEVER},
         {"time up wins over idle", limits(0, 600 * S, 600, 0), 600 * S, TIMER_TIME_UP, TIMER_NEVER},
         {"time up at the start", limits(0, 0, 0, 0), 0, TIMER_TIME_UP, TIMER_NEVER},
         {"time up without idle limit", limits(0, 5 * S, 0, 30), 1, TIMER_NOTHING, 5 * S},
         {"warning ahead", limits(0, TIMER_NEVER, 600, 60), 0, TIMER_NOTHING, 540 * S},
+        {"warning one ms short", limits(0, TIMER_NEVER, 600, 60), 540 * S - 1, TIMER_NOTHING,
+         540 * S},
         {"warning due", limits(0, TIMER_NEVER, 600, 60), 540 * S, TIMER_WARN, 600 * S},
         {"warning shown: the limit next", limits(0, TIMER_NEVER, 600, 60, true), 540 * S,
          TIMER_NOTHING, 600 * S},
@@ -70,4 +76,43 @@
     }
 }
 
+// When each look was made, and what was due then.
+using Looks = std::vector<std::pair<int64_t, TimerDue>>;
+
+// Looks at 0 and then at each next_ms until there is none, with no key arriving. A warning
+// counts as shown from the look that finds it due.
+Looks follow(TimerLimits session) {
+    Looks looks;
+    int64_t now_ms = 0;
+    // The sessions below need three looks at most; the bound ends a next_ms that is stuck.
+    while (now_ms != TIMER_NEVER && looks.size() < 5) {
+        TimerCheck got = timer_check(session, now_ms);
+        looks.emplace_back(now_ms, got.due);
+        if (got.due == TIMER_WARN) {
+            session.warning_shown = true;
+        }
+        now_ms = got.next_ms;
+    }
+    return looks;
+}
+
+TEST(Timer, SessionFollowsNextLook) {
+    struct {
+        const char* name;
+        TimerLimits limits;
+        Looks looks;
+    } sessions[] = {
+        {"no limits: one look", limits(0, TIMER_NEVER, 0, 0), {{0, TIMER_NOTHING}}},
+        {"warning, then idle", limits(0, TIMER_NEVER, 600, 60),
+         {{0, TIMER_NOTHING}, {540 * S, TIMER_WARN}, {600 * S, TIMER_IDLE}}},
+        {"warning, then time up", limits(0, 550 * S, 600, 60),
+         {{0, TIMER_NOTHING}, {540 * S, TIMER_WARN}, {550 * S, TIMER_TIME_UP}}},
+        {"warning as long as the limit: idle only", limits(0, TIMER_NEVER, 60, 60),
+         {{0, TIMER_NOTHING}, {60 * S, TIMER_IDLE}}},
+    };
+    for (const auto& s : sessions) {
+        EXPECT_EQ(follow(s.limits), s.looks) << s.name;
+    }
+}
+
 } // namespace
